The SafeFile tests check the bytes left on disk, but not whether a file that must be rewritten in place is still the same file. A target with a second hard link is not covered, although replacing it by rename would leave the other name holding the old text. We want tests showing that such a file keeps its inode, both names, owner and mode through longer and shorter rewrites, through a symbolic link, and through an abandoned and a committed SafeFile. The read-only folder test should also confirm that both its files stay the same files.

SafeFile has two ways to put new text into a regular file. It renames a fresh file over the old one when the old one is simple enough, and otherwise it rewrites the old file through its own inode. The contract in SafeFile.h says that only a file with one link may be replaced by rename. A file with a second hard link therefore has to take the in-place route.

The symbolic link test shows how the present checks work: it writes through a link and then reads the target back by name. Reading by name cannot tell the two routes apart, because a renamed file and a rewritten file give the same bytes at the name that was written. The difference shows only in the inode, or in another name that still leads to the old inode.

A hard-linked file makes that difference matter to a user. Suppose list.txt and other.txt are two names of one file holding "old", and the text "new" is written to list.txt. If the write went by rename, list.txt would read "new" while other.txt still read "old", and the two names would have silently become two files. A check that reads only list.txt would pass. The new checks would fail on the inode, on the link count and on the bytes of other.txt.

Files.h already has what this needs. FileIdentity holds the inode, link count, owner, group and permission bits, and its own comment describes it as what a rewrite of a file must keep. I take identityOf before the write and compare it with the identity afterwards. Comparing the whole struct is better than comparing inode numbers alone, because a rewrite that changed the mode or lost a link would also be caught.

Three tests need the same starting point and the same final checks, so I put both into the fixture. makeLinkedFile creates list.txt, links other.txt to it and returns the first path. expectLinkedFile checks that each name has the expected identity and bytes, and that the folder holds just those two names. The last check matters because an in-place rewrite may hold bytes aside while it works, and a leftover temporary file would then appear in the listing.

identityOf returns all zeros when there is no file, so two missing files would compare equal. For that reason the first new test asserts that the link count is 2 before it writes anything. This also proves that the hard link was really made, so the test cannot quietly fall back to the case of a file with one link. The helper compares the bytes as well, so a vanished file would fail there too, since every expected text is non-empty.

The first new test writes twice, and the order is deliberate. It starts from "old" and writes "one\ntwo\nthree\n", which must be stored as "one\r\ntwo\r\nthree\r\n", or 17 bytes. It then writes "new", which is 3 bytes. An in-place rewrite that forgot to cut the file to its new length would leave "new\r\ntwo\r\nthree\r\n", and the exact comparison with "new" rejects that. Growing alone would never reveal this mistake, and a rename cannot make it, so the case belongs to the in-place route.

A symbolic link adds one more step before the same decision. The target behind the link has two names, so it must still be rewritten through its inode, and the link itself must survive. The new test checks that link.txt is still a symbolic link after the write, then removes it so that expectLinkedFile can compare the folder against its two names. Removing a symbolic link does not touch its target, so this cannot hide a fault in the file. I also check in the existing link test that both links still hold the relative names they were created with, because is_symlink alone would accept a link that had been remade to point elsewhere.

An abandoned write deserves its own check on this route. With a rename, giving up is simple because the old file has not been touched yet. With an in-place rewrite, safety depends on the new bytes being kept apart until commit. The test writes "half of the new content" and lets the SafeFile go out of scope without a commit, after which both names must still hold "old" with the identity they started with.

The same test then opens the file again, writes two pieces and commits. Doing this after the abandoned attempt also shows that the first SafeFile left nothing behind that blocks a second one. The pieces are "one\n" and "two\r\n", and the expected result is "one\ntwo\r\n". SafeFile::write appends bytes as they are, while the CRLF conversion belongs to writeText, so the lone line feed must stay alone.

I read the files only after each SafeFile has been destroyed. The header describes the in-place rewrite as locked, and I do not want the test to depend on how that lock treats another reader in the same process. Checking the content while the object is still open would pin down more than the question here needs.

The read-only folder test has a smaller gap. Its folder has mode 0555, and it checks the bytes of list.txt and the names in the folder, but not that the inode is unchanged. I record both identities in the parent process once the permissions are set, and compare them after the child has run. For list.txt this confirms a rewrite through the same inode, and for readonly.txt it confirms that the refused write changed neither the file nor its mode. The existing checks on the exit code, the bytes and the names all stay.

I do not assert the opposite, namely that a file with one link gets a new inode. Whether it is replaced depends on extended attributes and file flags, which can differ between file systems, so such a check could fail on a correct program. The checks I add follow from the documented contract wherever hard links are available. The opening comment gains a sentence on files that are rewritten through their own inode, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Writes real files in a temporary folder through writeText and SafeFile, then checks what is left
- * on disk. Line feeds are stored as CRLF, and a replaced file keeps its permission bits. A
- * symbolic link stays while its target is written, and a missing target is created. An uncommitted
+ * on disk. Line feeds are stored as CRLF, and a replaced file keeps its permission bits. A file
+ * with a second name, or in a read-only folder, is rewritten through its own inode and stays the
+ * same file. A symbolic link stays while its target is written, and a missing target is created.
+ * An uncommitted
  * SafeFile leaves the old bytes and no other name. Failures come as a FileError carrying the path
  * and errno, and character devices are written in place.
  */
@@ -27,6 +29,26 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Makes list.txt holding `bytes`, with other.txt as a second name of the same inode, and
+    // returns the path of list.txt.
+    std::string makeLinkedFile(const std::string& bytes) {
+        const std::string path = dir / "list.txt";
+        writeBytes(path, bytes);
+        fs::create_hard_link(path, dir / "other.txt");
+        return path;
+    }
+
+    // Expects both names to lead to the file `identity` holding `bytes`, and no third name.
+    void expectLinkedFile(const FileIdentity& identity, const std::string& bytes) {
+        SCOPED_TRACE("expected bytes: " + bytes);
+        for (const char* name : {"list.txt", "other.txt"}) {
+            EXPECT_EQ(identityOf(dir / name), identity) << name;
+            EXPECT_EQ(readBytes(dir / name), bytes) << name;
+        }
+        const std::vector<std::string> names{"list.txt", "other.txt"};
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 };
 
 TEST_F(SafeFileTest, CreatesAndReplacesWithCrLfText) {
@@ -49,6 +71,18 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+// A rename would leave other.txt with the old text, so the file is rewritten where it is.
+TEST_F(SafeFileTest, FileWithTwoNamesIsRewrittenThroughItsOwnInode) {
+    const std::string path = makeLinkedFile("old");
+    const FileIdentity before = identityOf(path);
+    ASSERT_EQ(before.links, 2u);
+    // First longer than the old text, then shorter: bytes left past the new end would show.
+    writeText(path, "one\ntwo\nthree\n");
+    expectLinkedFile(before, "one\r\ntwo\r\nthree\r\n");
+    writeText(path, "new");
+    expectLinkedFile(before, "new");
+}
+
 TEST_F(SafeFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
     writeBytes(dir / "real.txt", "old");
     fs::create_symlink("real.txt", dir / "link.txt");
@@ -60,6 +94,20 @@
     writeText(dir / "dangling.txt", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(readBytes(dir / "absent.txt"), "made");
+    // Both links still hold the names they were made with.
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "real.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.txt").string(), "absent.txt");
+}
+
+TEST_F(SafeFileTest, SymbolicLinkToAFileWithTwoNamesKeepsTheInode) {
+    const std::string path = makeLinkedFile("old");
+    const FileIdentity before = identityOf(path);
+    fs::create_symlink("list.txt", dir / "link.txt");
+    writeText(dir / "link.txt", "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    // Without the link the folder should hold the file's two names again and nothing else.
+    fs::remove(dir / "link.txt");
+    expectLinkedFile(before, "new\r\n");
 }
 
 TEST_F(SafeFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -73,6 +121,25 @@
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(SafeFileTest, FileWithTwoNamesChangesOnlyWithTheCommit) {
+    const std::string path = makeLinkedFile("old");
+    const FileIdentity before = identityOf(path);
+    {
+        // Abandoned: destroyed without a commit.
+        SafeFile file(path);
+        file.write("half of the new content");
+    }
+    expectLinkedFile(before, "old");
+    {
+        // SafeFile stores bytes as given, so the lone line feed gains no carriage return.
+        SafeFile file(path);
+        file.write("one\n");
+        file.write("two\r\n");
+        file.commit();
+    }
+    expectLinkedFile(before, "one\ntwo\r\n");
 }
 
 TEST_F(SafeFileTest, FullDiskIsReportedAndTheDeviceStays) {
@@ -110,6 +177,8 @@
     fs::permissions(locked, fs::perms(0555), fs::perm_options::replace);
     writeBytes(dir / "readonly.txt", "kept");
     fs::permissions(dir / "readonly.txt", fs::perms(0444), fs::perm_options::replace);
+    const FileIdentity listBefore = identityOf(locked + "/list.txt");
+    const FileIdentity readonlyBefore = identityOf(dir / "readonly.txt");
 
     int code = runAsNobody([&] {
         int refused = 0;
@@ -130,6 +199,9 @@
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(readBytes(locked + "/list.txt"), "new\r\n");
+    // The rewritten file and the refused one are both still the files they were.
+    EXPECT_EQ(identityOf(locked + "/list.txt"), listBefore);
+    EXPECT_EQ(identityOf(dir / "readonly.txt"), readonlyBefore);
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(readBytes(dir / "readonly.txt"), "kept");
 }
